The save benchmark measures a single game: a well-played one with a fixed backpack, buildings, plots and trees. One size cannot show whether a save's time is the fixed price of the file syncs or also grows with the amount of record text, so the benchmark gives no warning about larger saves. Please have it also measure the same save occasion for a game that has barely started and for one far larger than today's. Each result should show how many bytes of record text an average save writes. The well-played measurement must keep its name and record texts, so that its timings stay comparable.

The benchmark rests on a claim in its opening comment: it measures wall time because the file syncs are the cost. With one size of game, that claim cannot be checked. A result of so many milliseconds per save may be nearly all sync, or a good part of it may be building text and writing it, and a single point does not separate the two. Two more points, one well below and one well above the present size, do.

The size is fixed because each record builder has its lengths written in as literals. `UserDatas` loops over 28 slots and fills those below 22, `BuildingData` loops over 4 buildings, `ProductionData` over 10 plots and `MapData` over 8 trees. The only parameter each builder takes is the gold or the round, and that exists to make the text differ between saves. It barely changes how long the text is.

So I want the lengths to come from one value that the benchmark passes to all four builders. A small struct, `GameSize`, with the members `slots`, `filledSlots`, `buildings`, `plots` and `trees`, covers exactly those literals. Three constants of that type then describe the games: `kNewGame`, `kWellPlayed` and `kLargeGame`.

The well-played constant has to hold the present numbers: 28, 22, 4, 10 and 8. With those values the loops run over the same indices and apply the same formulas, so the texts come out the same character for character. For example, slot 21 has id 1010 and count 32 today, and slot 22 is the first empty one with id -1 and count 0. With `filledSlots` at 22, both statements still hold.

For the new game, take the backpack again. With 10 slots and 3 filled, slots 0 to 2 hold ids 1001, 1002 and 1003 with counts 5, 12 and 19, and slots 3 to 9 are empty. Today there is no way to ask for that, since `UserDatas` always writes 28 entries. In the large game, the last filled slot is index 219, with id 1004 and count 38, and the 60 slots after it are empty.

For the large game I make each length in the struct ten times the well-played one. That is deliberately more than a player is likely to reach. A size only slightly above today's would probably disappear in the variation between syncs, whereas a tenfold one should make any growth plain. Its records probably also spill over several database pages, which is the case where the write itself could start to matter.

Livestock needs a decision. Buildings 2 and 3 get six animals each today, because the condition is `b >= 2`. I keep that rule and the six animals per pasture, so the number of animals follows from the number of buildings. The new game has one building and therefore an empty animal array. The large one has 40 buildings, 38 of them pastures, so its livestock grows from 12 animals to 228, somewhat more than tenfold. That is acceptable for a stress size, and a separate member for the animals would add a knob that no benchmark needs.

The other parts of the player record, such as the props, read hints and tasks, stay the same in all three games. They are short lists next to the backpack, and varying them would add members without changing what the comparison tells. The comment on the struct should say so, because otherwise a reader would expect a new game to have no read hints.

The obvious alternative is a benchmark argument through `Arg` or `Args`, with the body choosing a size by index. Google Benchmark appends arguments to the name, so `BM_SaveOccasion` would turn into `BM_SaveOccasion/0` and the like. Any comparison by name against older output would then lose the one measurement that exists, and an index in a result says little to whoever reads it. Separate functions with telling names avoid both problems.

The body therefore moves into a shared function, `SaveOccasion`, which takes the state and a `GameSize`. `BM_SaveOccasion` becomes a one-line call with `kWellPlayed`, and `BM_SaveOccasionNewGame` and `BM_SaveOccasionLargeGame` do the same with their constants. All three are registered with the same unit, real time, nine repetitions and aggregates only, because timings taken under different settings could not be compared. I repeat the option chain for each one, since sharing it through `Apply` would mean naming the library's internal benchmark type.

The results also need to show the size they stand for. `SetBytesProcessed` reports a rate, and a rate is misleading here: if syncs dominate, the large game shows a far better throughput simply because it spreads one sync over more text. I add a `record_bytes` counter from the same `bytes` total with the `kAvgIterations` flag, so that it gives bytes per save. An average is right because the counts gain and lose digits from round to round. In round 75 the first building's goods have counts 75, 4, 13 and 22, for instance, so the length is not constant.

The storage side needs no change. `SqliteStore` commits the outermost batch as one transaction, and the file runs in WAL mode with full syncs, so each size still makes one commit per save. That is what makes the comparison fair: the number of commits is fixed and only the amount of text varies. The text is still built inside the timed loop for every size, as it is now, so growth in the result includes building the JSON as well as writing it.

Two effects will be noticed by whoever runs this. The set takes longer, because there are three benchmarks with nine repetitions each instead of one. A filter of plain `BM_SaveOccasion` also matches the two new names, because the filter is a regular expression that may match part of a name. Anchoring it at the end is no simple way out, since the library appends the repetition and real-time settings to the name. The well-played line itself keeps its name and gains only the extra counter.

Several comments state facts that hold for one size only, such as the 28 slots, the ids from 1001 to 1016 and the ten plots, so they have to say which game they mean. As for checking, the point to pin down is that the four builders with `kWellPlayed` return the same text as before for the same round. A second useful check is a boundary in the new game: in round 4, its two plots give stages 0 and 2, with only plot 0 marked empty. The timings themselves depend on the disk, so I would not assert anything about them.

@@ -1,5 +1,6 @@
-// A save occasion: the four records of a well-played game written in one batch to the SQLite save,
-// as a focus loss, pause or quit writes them. Measured in wall time, since the file syncs are the cost.
+// A save occasion: the four records of a game written in one batch to the SQLite save, as a focus
+// loss, pause or quit writes them. Measured in wall time, since the file syncs are the cost, and for
+// three sizes of game, so that a cost that grows with the records can be told from the syncs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -31,14 +32,35 @@
     }
 };
 
-// "UserDatas": resources, a full backpack of 28 slots, props, unlock payments, read hints, 3 tasks.
-std::string UserDatas(int gold) {
-    // The first 22 slots are filled, with ids cycling from 1001 to 1012 and counts from 5 to 64;
-    // slot 10 holds id 1011 and count 15. The last six are empty, marked by id -1 and count 0.
+// The lengths of the lists that grow as a game goes on. The rest of the records does not depend on
+// the size: props, unlock payments, read hints and tasks are the same in every game.
+struct GameSize {
+    int slots;        // backpack slots, filled and empty together
+    int filledSlots;  // how many of them, counted from the first, hold an item
+    int buildings;    // unlocked buildings; those from index 2 up are pastures
+    int plots;        // farm plots, empty and planted together
+    int trees;        // fruit trees
+};
+
+// A game that has barely started: one building and no pasture yet.
+constexpr GameSize kNewGame{/*slots=*/10, /*filledSlots=*/3, /*buildings=*/1, /*plots=*/2, /*trees=*/2};
+// The usual case. Changing these numbers makes BM_SaveOccasion incomparable with its older results.
+constexpr GameSize kWellPlayed{/*slots=*/28, /*filledSlots=*/22, /*buildings=*/4, /*plots=*/10,
+                               /*trees=*/8};
+// A stress case: every length is ten times that of the well-played game.
+constexpr GameSize kLargeGame{/*slots=*/280, /*filledSlots=*/220, /*buildings=*/40, /*plots=*/100,
+                              /*trees=*/80};
+
+// "UserDatas": resources, the backpack, props, unlock payments, read hints, 3 tasks.
+std::string UserDatas(int gold, const GameSize& size) {
+    // The filled slots come first, with ids cycling from 1001 to 1012 and counts from 5 to 64; in
+    // the well-played game slot 10 holds id 1011 and count 15. The slots after them are empty,
+    // marked by id -1 and count 0.
     OrderedJson slots = OrderedJson::array();
-    for (int i = 0; i < 28; ++i)
-        slots.push_back(i < 22 ? OrderedJson{{"id", 1001 + i % 12}, {"count", 5 + (i * 7) % 60}}
-                               : OrderedJson{{"id", -1}, {"count", 0}});
+    for (int i = 0; i < size.slots; ++i)
+        slots.push_back(i < size.filledSlots
+                            ? OrderedJson{{"id", 1001 + i % 12}, {"count", 5 + (i * 7) % 60}}
+                            : OrderedJson{{"id", -1}, {"count", 0}});
     OrderedJson j;
     // The gold is the one value here that changes between saves, which is enough to make each
     // round's text different.
@@ -61,18 +83,18 @@
     return engine::ToCompactText(j);
 }
 
-// "BuildingData": four unlocked buildings with stock; the pastures keep their livestock.
-std::string BuildingData(int round) {
+// "BuildingData": the unlocked buildings with stock; the pastures keep their livestock.
+std::string BuildingData(int round, const GameSize& size) {
     OrderedJson j = OrderedJson::object();
-    for (int b = 0; b < 4; ++b) {
-        // The ids run on across the buildings without repeats, 1001 to 1016, while the counts move
-        // with the round: in round 75 they are 75, 4, 13 and 22.
+    for (int b = 0; b < size.buildings; ++b) {
+        // The ids run on across the buildings without repeats, 1001 to 1016 in the well-played
+        // game, while the counts move with the round: in round 75 they are 75, 4, 13 and 22.
         OrderedJson goods = OrderedJson::array();
         for (int g = 0; g < 4; ++g)
             goods.push_back({{"ItemID", 1001 + b * 4 + g}, {"Count", (round + g * 9) % 80}});
         OrderedJson animals = OrderedJson::array();
-        // Buildings 2 and 3 get six animals each; the other two still write an empty array, so all
-        // four entries have the same fields.
+        // Buildings from index 2 up get six animals each; the first two still write an empty array,
+        // so all entries have the same fields.
         if (b >= 2)
             for (int a = 0; a < 6; ++a)
                 animals.push_back({{"animalID", 3001 + a % 3},
@@ -87,13 +109,13 @@
     return engine::ToCompactText(j);
 }
 
-// "ProductionData": ten plots in mixed states.
-std::string ProductionData(int round) {
+// "ProductionData": the farm plots in mixed states.
+std::string ProductionData(int round, const GameSize& size) {
     OrderedJson clearings = OrderedJson::array(), stages = OrderedJson::array();
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < size.plots; ++p) {
         // A plot is empty when p + round divides by 4; the others get a stage from 2 to 4. In
-        // round 1, plots 3 and 7 are empty and plot 0 is at stage 2. Both arrays are filled in
-        // step, so index p means the same plot in each.
+        // round 1 of the well-played game, plots 3 and 7 are empty and plot 0 is at stage 2. Both
+        // arrays are filled in step, so index p means the same plot in each.
         bool empty = (p + round) % 4 == 0;
         clearings.push_back(empty);
         stages.push_back(empty ? 0 : 1 + (p + round) % 4);
@@ -109,18 +131,20 @@
 }
 
 // "MapData": the open islands and every fruit tree's count.
-std::string MapData(int round) {
+std::string MapData(int round, const GameSize& size) {
     OrderedJson fruit = OrderedJson::array();
     // Counts cycle through 0 to 5 with the round: in round 5 the first tree has 5 and the second
     // has 0.
-    for (int t = 0; t < 8; ++t) fruit.push_back({{"id", t + 1}, {"fruitCount", (t + round) % 6}});
+    for (int t = 0; t < size.trees; ++t)
+        fruit.push_back({{"id", t + 1}, {"fruitCount", (t + round) % 6}});
     OrderedJson j;
     j["unlockMapChunks"] = {0, 1, 2, 3};
     j["mapFruiterDatas"] = fruit;
     return engine::ToCompactText(j);
 }
 
-void BM_SaveOccasion(benchmark::State& state) {
+// The body of every benchmark here: each iteration saves a game of the given size once.
+void SaveOccasion(benchmark::State& state, const GameSize& size) {
     // Declared before the store, so the store is destroyed first and the folder is removed after
     // it.
     BenchFolder folder;
@@ -137,10 +161,10 @@
         store->BeginBatch();
         // The first element spells out the pair type and the other three are built from it. All
         // four texts exist before the first Set, and building them is part of the timed work.
-        for (const auto& [key, text] : {std::pair<const char*, std::string>{"MapData", MapData(round)},
-                                        {"BuildingData", BuildingData(round)},
-                                        {"UserDatas", UserDatas(1000 + round)},
-                                        {"ProductionData", ProductionData(round)}}) {
+        for (const auto& [key, text] : {std::pair<const char*, std::string>{"MapData", MapData(round, size)},
+                                        {"BuildingData", BuildingData(round, size)},
+                                        {"UserDatas", UserDatas(1000 + round, size)},
+                                        {"ProductionData", ProductionData(round, size)}}) {
             store->Set(key, text);
             // Counts the record texts only, not the keys or what the database adds.
             bytes += text.size();
@@ -153,11 +177,33 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-}
+    // The record text of one save. It is an average, because the counts gain and lose digits from
+    // round to round.
+    state.counters["record_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// The three share their settings, so that their times can be compared with each other.
+void BM_SaveOccasionNewGame(benchmark::State& state) { SaveOccasion(state, kNewGame); }
+BENCHMARK(BM_SaveOccasionNewGame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The well-played game has the plain name, which keeps its results comparable with older ones.
+void BM_SaveOccasion(benchmark::State& state) { SaveOccasion(state, kWellPlayed); }
 BENCHMARK(BM_SaveOccasion)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+void BM_SaveOccasionLargeGame(benchmark::State& state) { SaveOccasion(state, kLargeGame); }
+BENCHMARK(BM_SaveOccasionLargeGame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
